When a file's result carries an outcome value that the report code has no case for, the three forms of the report contradict each other. The JSON verdict is "error" but gives no reason, the text line stops after the path, and the exit status is that of an intact file, so a script sees success. Such a result should be an error in all three, and the text and the JSON should both give the unrecognised value. The compiler should also be able to point out every place here that decides by outcome when a new one is introduced. Reports for the existing outcomes must stay as they are.

The report takes one `file_result` and tells it three ways: a line of text from `describe`, an object from `to_json`, and a number from `exit_status_of`. Each of them decides by `r.what`, and each does something different with a value it has no case for. As long as the value is one of the thirteen enumerators this goes unnoticed, because they all get an answer. The trouble lies in what happens beyond them.

`outcome_name` ends in a plain `return "error"` after its switch, and its comment says that only a value matching no case gets there. That is a sensible answer: nothing is known about the file, so the verdict must not be reassuring. `exit_status_of` takes the opposite view. Its `default` returns `exit_intact`, so the same result that JSON calls an error ends the command with the status for a file that needs no repair.

`describe` has a third answer. It starts the line with the path and relies on a case to add the rest. With no matching case, the switch adds nothing and the line goes out with no verdict at all. `to_json` sets its "error" member only when `r.what == outcome::failed`, so the object says "error" as its verdict and leaves out the explanation that a reader of the JSON would look for next.

Two things can lead to such a value. One is ordinary maintenance: someone adds an enumerator and forgets one of these functions. The other is the data itself, since `outcome` is a `uint8_t` enum and a worker process sends its result whole through a pipe, so the type alone does not guarantee a known value. I have no evidence that the second happens in practice, and I expect the first to be the more likely one.

The exit status matters most. `combine_exit` keeps the higher of two statuses, so a zero from one file disappears among the others and nobody learns that the file's result was not understood. For a command whose job is to say whether files are sound, counting an unknown result as intact is the wrong direction to fail in. The error status is right, because the program cannot claim damage either.

The `default` also costs us the compiler's help. A switch over an enum class that has no default lets the usual warnings name a missing enumerator, which is the reason the comment in `outcome_name` gives for leaving it out. So I want `exit_status_of` to spell out the eight outcomes that count as intact and to return `exit_error` after the switch. Merely changing the `default` to return `exit_error` would break busy files and those without metadata, which rely on it today, and it would still hide a forgotten case.

`to_json` has a quieter version of the same problem. Whether an object lists blocks depends on a chain of three comparisons, for `repairable`, `repaired` and `damaged`. A new outcome that concerns damaged blocks would silently come out without "blocks" and "damaged_blocks", and no compiler would notice. The comment at the top does not mention this place either when it says where a new outcome needs a case. I turn the chain into a small function, `lists_blocks`, with a switch that names every enumerator.

For the wording of errors I want one function rather than two copies. The expression that picks between `strerror(r.error)` and "failed (see the error above)" stands in both `describe` and `to_json`, and adding a branch for an unknown value to each copy would give them another chance to drift apart. `error_text` returns the words for `failed`, an empty string for the other twelve outcomes, and "unknown outcome" followed by the number for anything else. Both callers can then treat a non-empty string as the sign of an error.

The unknown case must not reuse the sentence about the error above. That sentence is for a failure whose `error` is 0, and it sends the user to a message that was probably printed earlier. For an unrecognised value no such message can be assumed. The number is the one useful fact we hold, so it belongs in the text. It needs a cast to `int` first, because `std::to_string` does not accept an enum class.

Take a result for `/data/a.db` whose outcome has the value 13, one past `failed`. At present the text is "/data/a.db: " and ends there, the JSON has the verdict "error" with no "error" member, and the status is 0. With the new code the text is "/data/a.db: unknown outcome 13", the JSON keeps its verdict and gains an "error" member reading "unknown outcome 13", and the status is 3.

Now take a result with the outcome `failed` and `error` set to `ENOENT`. Today the text after the path is what `strerror` gives, typically "No such file or directory", the JSON carries the same words, and the status is 3. All of that remains, because `error_text` evaluates the same expression for `failed`. In `describe` the `failed` case only breaks, and the words are appended after the switch. For an intact or repairable file that append adds an empty string, so those lines do not change.

One edge is what to do with block numbers when the outcome is unknown. The result may still hold a nonzero `differing`, and it is tempting to list it. I leave the blocks out, as the comparison chain does today, because counts that arrive with an outcome we cannot interpret are no more trustworthy than the outcome. "pending_blocks" keeps its own condition on `r.pending` and is not affected.

Another edge is `is_failure`, which is true for `failed` alone. An unknown outcome therefore probably still has its text printed among the ordinary results rather than on standard error, just as an unreadable file does. The inline function belongs to the header and its meaning is shared with the callers, so I leave it alone. The exit status and the verdict carry the error in any case.

A test should build a `file_result`, set `what` with `static_cast<outcome>(13)`, and check the text, the "error" member and a status of `exit_error` together, since their agreement is the point. It should also walk through the thirteen enumerators and pin the status of each, above all the eight that must still give `exit_intact`, and check that "error" appears in the JSON for `failed` but for none of the other twelve. The comment at the top of the source has to say where a new outcome needs a case, because its present remark about counting as intact no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Puts the result on one file into the forms a command prints. describe builds a line of text,
  * to_json builds an object that json_line writes out, and exit_status_of picks the exit status. No
- * state is kept, so they can be called in any order. Text and JSON word an outcome separately: a
- * new one needs a case in both describe and outcome_name, and exit_status_of counts it as intact
- * until it has a case there.
+ * state is kept, so they can be called in any order. Text and JSON word an outcome separately. A
+ * new one needs a case in describe, outcome_name, lists_blocks, error_text and exit_status_of: no
+ * switch here has a default, so the compiler can warn about a forgotten one, and a value that
+ * matches no case is reported as an error by text, JSON and exit status alike.
  */
 #include "command/file_report.h"
 
@@ -26,6 +27,55 @@
     return out;
 }
 
+// Whether the verdict is about blocks found damaged, which to_json then lists.
+bool lists_blocks(outcome what) {
+    switch (what) {
+    case outcome::repairable:
+    case outcome::repaired:
+    case outcome::damaged:
+        return true;
+    case outcome::intact:
+    case outcome::no_metadata:
+    case outcome::foreign_metadata:
+    case outcome::stale_metadata:
+    case outcome::busy:
+    case outcome::unreadable:
+    case outcome::protected_now:
+    case outcome::kept:
+    case outcome::skipped:
+    case outcome::failed:
+        return false;
+    }
+    // Counts that come with a value matching no case cannot be relied on, so none are listed.
+    return false;
+}
+
+// What went wrong with a file whose verdict is "error", in the words that describe and to_json
+// share. Empty for the other verdicts.
+std::string error_text(const file_result &r) {
+    switch (r.what) {
+    case outcome::intact:
+    case outcome::repairable:
+    case outcome::repaired:
+    case outcome::damaged:
+    case outcome::no_metadata:
+    case outcome::foreign_metadata:
+    case outcome::stale_metadata:
+    case outcome::busy:
+    case outcome::unreadable:
+    case outcome::protected_now:
+    case outcome::kept:
+    case outcome::skipped:
+        return "";
+    case outcome::failed:
+        // An error of 0 means there is no errno value to put into words.
+        return r.error != 0 ? strerror(r.error) : "failed (see the error above)";
+    }
+    // No message was printed for a value that matches no case, so its number is all there is to
+    // tell.
+    return "unknown outcome " + std::to_string(static_cast<int>(r.what));
+}
+
 } // namespace
 
 // kind matters for protected_now alone. to_json stores these strings as "verdict", so a changed
@@ -60,7 +110,8 @@
         return "error";
     }
     // Reached only by a value that matches no case; leaving out a default lets the compiler warn
-    // about an enumerator that was forgotten.
+    // about an enumerator that was forgotten. error_text and exit_status_of take such a value for
+    // an error as well.
     return "error";
 }
 
@@ -109,10 +160,12 @@
         text += "not a file the library protects (pseudo file system or metadata directory)";
         break;
     case outcome::failed:
-        // An error of 0 means there is no errno value to put into words.
-        text += r.error != 0 ? strerror(r.error) : "failed (see the error above)";
-        break;
-    }
+        // Worded by error_text below.
+        break;
+    }
+    // Adds nothing unless the verdict is an error. A value that matches no case gets here with
+    // only the path in text, and is worded here too.
+    text += error_text(r);
     return text;
 }
 
@@ -121,8 +174,7 @@
     j["path"] = path;
     j["verdict"] = outcome_name(r.what, kind);
     j["size"] = r.size;
-    if (r.what == outcome::repairable || r.what == outcome::repaired ||
-        r.what == outcome::damaged) {
+    if (lists_blocks(r.what)) {
         nlohmann::json blocks = nlohmann::json::array();
         for (int i = 0; i < r.listed_count; ++i)
             blocks.push_back(r.listed[i]);
@@ -133,8 +185,9 @@
     // Left out when zero, and written whatever the verdict, while describe mentions pending blocks
     // for intact files only.
     if (r.pending > 0) j["pending_blocks"] = r.pending;
-    if (r.what == outcome::failed)
-        j["error"] = r.error != 0 ? strerror(r.error) : "failed (see the error above)";
+    // Goes with the verdict "error", also when that stands for a value that matches no case.
+    const std::string error = error_text(r);
+    if (!error.empty()) j["error"] = error;
     return j;
 }
 
@@ -151,15 +204,23 @@
         return exit_repairable;
     case outcome::damaged:
         return exit_damaged;
-    // An unreadable file ends in the error status although is_failure is false for it. Busy files
-    // and those with missing, foreign or stale metadata fall to the default and do not count as
-    // damage.
+    // An unreadable file ends in the error status although is_failure is false for it.
     case outcome::unreadable:
     case outcome::failed:
         return exit_error;
-    default:
+    // Busy files and those with missing, foreign or stale metadata do not count as damage.
+    case outcome::intact:
+    case outcome::no_metadata:
+    case outcome::foreign_metadata:
+    case outcome::stale_metadata:
+    case outcome::busy:
+    case outcome::protected_now:
+    case outcome::kept:
+    case outcome::skipped:
         return exit_intact;
     }
+    // A value that matches no case says nothing about the file, so it must not pass for intact.
+    return exit_error;
 }
 
 } // namespace varnostil::command
